When the folder path is too long for its label, it is shortened in the middle, so selecting and copying it gives a text with an ellipsis that is no use elsewhere. The path's context menu should also offer to copy the whole folder path exactly as it is set, greyed out when no folder is set. Copying the selection and selecting all must remain available there.

The path label is an ElidedLabel with Qt::ElideMiddle, and Qt::TextSelectableByMouse lets the user select its text. The selection works on what the label displays, which is the shortened text, and not on the string in m_path. Qt's standard context menu for a selectable label offers Copy and Select All, and both act on the displayed text. The user can therefore read the whole path in the tool tip, but has no direct way in the label to copy it once it is elided.

Take the path /srv/photos/archive/2021/raw in a narrow window, where the label might show /srv/ph…2021/raw. Today Select All followed by Copy puts that short text, ellipsis included, on the clipboard, and pasting it into a terminal or another dialog fails. With a Copy Path entry, the clipboard receives /srv/photos/archive/2021/raw whatever the width of the label. With an empty path the label shows a dash, which is only a placeholder. Copy Path is then disabled, so neither the dash nor an empty string reaches the clipboard through it.

I considered a third button beside Choose… and Reveal, but it would take width from the very label that is already too narrow. Changing what the selection itself copies would belong in ElidedLabel and would affect its other users, and a partial selection of shortened text has no clear counterpart in the full path. The context menu is where users look for copying anyway. I therefore set Qt::CustomContextMenu on the label and build the menu in a lambda connected to customContextMenuRequested, which needs no new member in the class.

That policy replaces the standard menu, so I have to supply its two entries again. Copy takes the selected text and is enabled only when there is some, and Select All selects the displayed text through setSelection. The standard menu's shortcut hint next to Copy does not come back, which I accept. I read both the selection and m_path when the menu opens, so a setPath call while the menu is up cannot change what the user is about to copy. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

A test should send a context menu event to the label, find the copyFolderPath action, trigger it and compare the clipboard with path(), using a label narrow enough to elide. A second case should open the menu with an empty path and check that this action is disabled. It is also worth checking that the copied text follows a later setPath once the menu is opened again. The object names on the menu and on this action let such tests find them without depending on translated texts.

@@ -11,9 +11,13 @@
 #include "PhotoPaint.h"
 #include "ScaledFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,32 @@
     m_pathLabel = new ElidedLabel(QString(), Qt::ElideMiddle, this);
     m_pathLabel->setObjectName(QStringLiteral("folderPath"));
     m_pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selection holds only the elided text, so the menu offers the whole path as well. It
+    // replaces the label's standard menu and therefore repeats Copy and Select All.
+    m_pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pathLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_pathLabel);
+        menu->setObjectName(QStringLiteral("folderPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now, so the entries copy what was there when the menu opened.
+        const QString selected = m_pathLabel->selectedText();
+        const QString path = m_path;
+        QAction *copy = menu->addAction(tr("Copy"), this, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        QAction *copyPath = menu->addAction(tr("Copy Path"), this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        copyPath->setObjectName(QStringLiteral("copyFolderPath"));
+        // Without a folder the label shows only a dash, and there is nothing to copy.
+        copyPath->setEnabled(!path.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Select All"), this, [this] {
+            m_pathLabel->setSelection(0, int(m_pathLabel->text().size()));
+        });
+        menu->popup(m_pathLabel->mapToGlobal(pos));
+    });
     m_choose = new QPushButton(tr("Choose…"), this);
     m_reveal = new QPushButton(tr("Reveal"), this);
     for (QPushButton *b : {m_choose, m_reveal})
